The CRequestTimeLimits tests that expect a result from a running limit all send the request when the monotonic clock reads 0. Limits compared with the raw clock reading, not with the time since sending, would pass them. Make these tests hold for requests sent at other clock readings too, and after a wait before sending. Also cover a second rate window that falls short after a surplus in the first, and the deadline that ends a steady download. The comment calling that download's line "just above" the minimum rate should match what the test does.

The limits in CRequestTimeLimits are defined relative to the moment of sending: Start receives the current time of the monotonic clock, and both the deadline and the first rate window begin there. The tests do not establish this. SteadyProgressOutlastsTheAllowance sets start to 0, and the loop in TooSlowAndDeadline calls limits.Start(0). With a send time of 0, the clock reading and the time elapsed since sending are the same number, so no check can tell which of the two the limits use.

The comment beside start in the steady download says that the monotonic clock may start anywhere, 0 included. The test covers only the included value. The one Start call with another value is off.Start(5), but there the allowance, the window and the minimum are all 0, so no limit is active and the origin of the count cannot matter. I see no sign that the limits themselves are wrong. The fault is in the tests, which would let such a mistake through.

The HEAD answer case shows the gap in numbers. The allowance is 1000 ms and the expected body is 0 bytes, so Check must return 0 at 999 and kErrorDeadlinePassed at 1000. Suppose Check compared the raw clock reading with 1000. With Start(0) it would return exactly those two results and the case would pass. If the request is sent at 5, the first step is checked at 1004, where the right answer is still 0 but the raw comparison already reports the deadline. The same table then catches the mistake.

I therefore want the existing steps to run from several send times instead of writing a separate test with one shifted start. The step tables already describe what should happen after sending, and these results must not depend on the origin. A separate test would repeat a few of the steps and leave the rest tied to 0. One shared array, kSendTimesMs, also keeps the steady download and the table on the same set of origins.

The values in the array each have a purpose. 0 stays, because a send time of 0 must not be mistaken for "not started". 5 is a small shift that exposes an early deadline, as in the HEAD case. 86400000 is one day in milliseconds, far beyond every limit used in these tests. 1 << 40 does not fit in 32 bits, so a send time that is truncated somewhere would show up. I leave out negative readings, because nothing in the interface promises anything about them.

In the table, atMs becomes a time after sending, and the loop adds the send time when it calls Check. The comment on that field should say so, since the number is no longer the clock reading itself. The failure message should also print the send time, because the same step now runs once per origin and the step time alone would not identify the failing run. A fresh CRequestTimeLimits for each send time keeps the runs independent, and I do not have to assume anything about calling Start twice on one object.

Rate windows have a similar question of origin: the second window has to count from the end of the first. The table's too-slow cases both fail in the first window, at 2000. I add a case where 8192 bytes arrive in the first window and only 4095 in the second. The check at 3999 must return 0, because the window is still open, and the check at 4000 must return kErrorTooSlow. An implementation that never reset its count would see 12287 bytes and let the request continue. The expected size of 1 << 20 puts the deadline at 513000 ms, so it cannot interfere.

The steady download also stops one step early. It delivers 40 windows of 4096 bytes and ends 80000 ms after sending, without showing that the request is still bounded. Its deadline is the allowance of 1000 ms plus 40 windows of 2000 ms, which is 81000 ms. Checking 999 and 1000 ms after the last window pins both sides of that deadline from every origin. The rate window that opens at 80000 is still running at 81000, so only the deadline can answer. The comment above the test says "just above the minimum rate", but 4096 bytes per window is exactly the minimum, so I correct it.

The check before the start has room for one more statement about the origin. Today it only shows that Check returns 0 at 1000000 when Start has not been called. If the same object is then started at 1000000, the earlier wait must not count: 1000999 gives 0 and 1001000 gives kErrorDeadlinePassed. The variable is called notStarted, which would be misleading after that call, so it becomes limits.

All new checks are made at window ends or inside open windows, never late after a window has ended. Whether a late check starts the next window at the current time or at the nominal end is probably an implementation choice, and I do not want to fix it here. I also avoid moments when the deadline and a short window fall together, since the interface does not say which error wins. The expected results follow from the documented rules and from the boundaries the tests already use, so the limits themselves need no change.

@@ -9,6 +9,10 @@
 #include "net/download_rules.h"
 
 using namespace NetEx;
+
+// What the monotonic clock may read when a request is sent. The limits count from that moment,
+// so the same steps must give the same results from each of these.
+const int64_t kSendTimesMs[] = {0, 5, 86400000, int64_t(1) << 40};
 
 TEST(RequestTimeLimits, ExpectedBodyBytes)
 {
@@ -80,27 +84,31 @@
             << c.allowanceMs << " " << c.windowMs << " " << c.minBytes << " " << c.bytes;
 }
 
-// A download on a line just above the minimum rate, long past the allowance.
+// A download on a line at exactly the minimum rate, long past the allowance.
 TEST(RequestTimeLimits, SteadyProgressOutlastsTheAllowance)
 {
-    CRequestTimeLimits limits;
-    limits.Set(1000, 2000, 4096);
-    const int64_t start = 0; // the monotonic clock may start anywhere, 0 included
-    limits.Start(start);
     const int64_t bytes = 40 * 4096;
-    int64_t now = start;
-    for (int window = 0; window < 40; ++window) {
-        now += 2000;
-        limits.CountArrived(4096);
-        ASSERT_EQ(0, limits.Check(now, bytes)) << "window " << window;
+    for (int64_t start : kSendTimesMs) {
+        CRequestTimeLimits limits;
+        limits.Set(1000, 2000, 4096);
+        limits.Start(start);
+        int64_t now = start;
+        for (int window = 0; window < 40; ++window) {
+            now += 2000;
+            limits.CountArrived(4096);
+            ASSERT_EQ(0, limits.Check(now, bytes)) << "window " << window << " from " << start;
+        }
+        EXPECT_GT(now - start, 1000 * 50);
+        // The deadline still comes: the allowance on top of the 40 windows.
+        EXPECT_EQ(0, limits.Check(now + 999, bytes)) << "from " << start;
+        EXPECT_EQ(kErrorDeadlinePassed, limits.Check(now + 1000, bytes)) << "from " << start;
     }
-    EXPECT_GT(now - start, 1000 * 50);
 }
 
 TEST(RequestTimeLimits, TooSlowAndDeadline)
 {
     struct Step {
-        int64_t atMs;
+        int64_t atMs; // after sending
         uint32_t arrived; // before the check
         int expected;
     };
@@ -111,28 +119,36 @@
     } cases[] = {
         {"a window short of its minimum", 1 << 20, {{1000, 4095, 0}, {2000, 0, kErrorTooSlow}}},
         {"nothing at all before the head", -1, {{1999, 0, 0}, {2000, 0, kErrorTooSlow}}},
+        {"a second window short of its minimum, after a surplus in the first",
+         1 << 20,
+         {{2000, 8192, 0}, {3999, 4095, 0}, {4000, 0, kErrorTooSlow}}},
         {"windows kept, then the deadline of a small answer",
          8192, // deadline 1000 + 4000
          {{2000, 4096, 0}, {4000, 4096, 0}, {4999, 4096, 0}, {5000, 0, kErrorDeadlinePassed}}},
         {"HEAD answer: the allowance alone", 0, {{999, 0, 0}, {1000, 0, kErrorDeadlinePassed}}},
     };
     for (const Case& c : cases) {
-        CRequestTimeLimits limits;
-        limits.Set(1000, 2000, 4096);
-        limits.Start(0);
-        for (const Step& step : c.steps) {
-            limits.CountArrived(step.arrived);
-            EXPECT_EQ(step.expected, limits.Check(step.atMs, c.expectedBytes))
-                << c.name << " at " << step.atMs;
+        for (int64_t sentAt : kSendTimesMs) {
+            CRequestTimeLimits limits;
+            limits.Set(1000, 2000, 4096);
+            limits.Start(sentAt);
+            for (const Step& step : c.steps) {
+                limits.CountArrived(step.arrived);
+                EXPECT_EQ(step.expected, limits.Check(sentAt + step.atMs, c.expectedBytes))
+                    << c.name << " at " << step.atMs << " from " << sentAt;
+            }
         }
     }
 }
 
 TEST(RequestTimeLimits, NothingBeforeTheStartAndNothingWhenOff)
 {
-    CRequestTimeLimits notStarted;
-    notStarted.Set(1000, 2000, 4096);
-    EXPECT_EQ(0, notStarted.Check(1000000, 0));
+    CRequestTimeLimits limits;
+    limits.Set(1000, 2000, 4096);
+    EXPECT_EQ(0, limits.Check(1000000, 0));
+    limits.Start(1000000); // the wait before sending does not count
+    EXPECT_EQ(0, limits.Check(1000999, 0));
+    EXPECT_EQ(kErrorDeadlinePassed, limits.Check(1001000, 0));
     CRequestTimeLimits off;
     off.Set(0, 0, 0);
     off.Start(5);
